The chat format is written out by hand in several places. `promptText` frames the system and user turns with separate literals. The `<|im_end|>` and `</think>` markers are spelled again in `cleanAnswer`, which also skips the thinking tag with a hand-counted length of 8 and cuts the same JSON object out twice. A change to one spelling can silently miss the others, and then answers keep stray markers or reasoning text. Please simplify this so that each of those two markers and the turn framing has one definition. Prompts and cleaned answers must stay exactly as they are today.

`promptText` and `cleanAnswer` are two halves of one convention. The first writes the chat markers, and the second looks for them in what the model produces. Today that link exists only in a comment saying that `cleanAnswer` looks for the closing tag. The text `<|im_end|>` appears twice in `promptText` and once in `cleanAnswer`, and `</think>` appears once in the prompt and once in the search. The offset that skips the tag is the bare number 8, with a comment explaining where it comes from.

The risk is silent drift. If someone adjusts a marker in the prompt and overlooks the search, everything still compiles, but `find` returns `npos` and the reasoning stays in the answer. If the search text changes and the 8 does not, the cut lands in the wrong place. Neither mistake raises an error, so I want the two functions to share one spelling and the length to follow from it.

I define `turnEnd` and `thinkEnd` as file-local `constexpr char` arrays. An array passes to `find`, to string concatenation and to `removingAll` exactly as the literal does now, and `sizeof(thinkEnd) - 1` gives the length without the terminating zero. A `std::string_view` would read a little better for the length, but it does not concatenate with `std::string` through `+`, and I would have to check that `removingAll` accepts one. The vision markers and the opening `<think>` are not searched for in `cleanAnswer`, so they stay as literals where they are written.

The turn framing repeats as well. The system and user turns both consist of a start marker, a role, a line feed, some content, the end marker and a line feed, while the assistant turn is only the first part of that. The present code spreads these frames over literals, two of which close one turn and open the next, so no single literal shows a whole turn. Two small helpers, `openTurn` and `closedTurn`, express the structure directly. `promptText` then collects the image blocks and the prompt as the user's content and joins three turns. The helpers can live in an unnamed namespace because they need nothing from the class, so its interface is untouched.

As an example, take counts `{2, 1}`, the prompt `Hi`, no system prompt and thinking off. Today the text starts with the system turn holding `You are a helpful assistant.`, then opens the user turn, writes a block of two pads and a block of one, then `Hi`, the end marker, the assistant header and the closed empty thinking block. With the helpers, the user's content is the two blocks followed by `Hi`, and wrapping it yields the same characters in the same order. With thinking on, the text still ends in `<think>` and one line feed. An empty system prompt still gives an empty system turn, because `value_or` replaces only an absent one.

In `cleanAnswer` I cut the candidate object once and then ask whether it contains `score`. The bounds test also becomes shorter. `npos` is the largest `size_t`, so once `close` is not `npos`, `open < close` already excludes an `open` that was not found. When there is no valid pair of braces, the candidate stays empty, the search for `score` fails, and the thinking branch is tried as before.

For `{x} then {"score": 3} done`, `open` is 9 and `close` is 20, so both the present and the new code take 12 characters and return `{"score": 3}`. For `plan</think>`, two line feeds and `Yes<|im_end|>`, the tag is found at 4. The present code continues from 4 + 8, and the new code continues from 4 + `sizeof(thinkEnd) - 1`, which is also 12. Both return `Yes` after the end marker is removed and the white space trimmed.

Existing tests already compare `promptText` for counts `{2, 1}` and run `cleanAnswer` over a set of cases, and they should pass unchanged. If more coverage is wanted, the useful inputs are a lone `{`, a lone `}`, and a `}` that comes before the last `{`, since those exercise the shortened condition. In all three, no object may be cut out.

@@ -23,6 +23,21 @@
 namespace fluxtext {
 
 using tensor::Array;
+
+namespace {
+
+// promptText writes these two markers and cleanAnswer searches for them, so both share one spelling.
+constexpr char turnEnd[] = "<|im_end|>";
+constexpr char thinkEnd[] = "</think>";
+
+// The head of a turn. Without an end marker after it, the model continues the turn.
+std::string openTurn(const std::string& role) { return "<|im_start|>" + role + "\n"; }
+
+std::string closedTurn(const std::string& role, const std::string& content) {
+  return openTurn(role) + content + turnEnd + "\n";
+}
+
+}  // namespace
 
 // The processor's patch and merge sizes must agree with the encoder's, which load ensures by
 // taking both from one vision configuration.
@@ -125,32 +140,36 @@
 // two pads, then a block of one, both ahead of the prompt. An empty list gives a text-only turn.
 std::string Qwen35VLM::promptText(const std::vector<int64_t>& counts, const std::string& prompt,
                                   const std::optional<std::string>& systemPrompt, bool enableThinking) {
-  std::string text =
-      "<|im_start|>system\n" + systemPrompt.value_or("You are a helpful assistant.") + "<|im_end|>\n<|im_start|>user\n";
+  std::string content;
   for (int64_t n : counts) {
-    text += "<|vision_start|>";
-    for (int64_t k = 0; k < n; ++k) text += "<|image_pad|>";
-    text += "<|vision_end|>";
-  }
-  text += prompt + "<|im_end|>\n<|im_start|>assistant\n";
+    content += "<|vision_start|>";
+    for (int64_t k = 0; k < n; ++k) content += "<|image_pad|>";
+    content += "<|vision_end|>";
+  }
+  content += prompt;
+  const std::string text = closedTurn("system", systemPrompt.value_or("You are a helpful assistant.")) +
+                           closedTurn("user", content) + openTurn("assistant");
   // The closed, empty block makes the model begin with the answer itself. The open one leaves the
   // model to write the closing tag, which cleanAnswer looks for.
-  return text + (enableThinking ? "<think>\n" : "<think>\n\n</think>\n\n");
+  return enableThinking ? text + "<think>\n" : text + "<think>\n\n" + thinkEnd + "\n\n";
 }
 
 std::string Qwen35VLM::cleanAnswer(const std::string& text) {
-  std::string answer = text;
   // Searching from the end passes over an object drafted earlier in the reasoning: for "{x} then
   // {"score": 3} done" the cut is {"score": 3}.
   const size_t open = text.rfind('{'), close = text.rfind('}');
-  if (open != std::string::npos && close != std::string::npos && open < close &&
-      text.substr(open, close - open + 1).find("score") != std::string::npos) {
-    answer = text.substr(open, close - open + 1);
-  } else if (const size_t end = text.find("</think>"); end != std::string::npos) {
-    // 8 is the length of "</think>".
-    answer = text.substr(end + 8);
-  }
-  return platform::text::trimmedWhiteSpace(removingAll(answer, "<|im_end|>"));
+  std::string object;
+  // npos is the largest size_t, so this also rules out a missing '{'.
+  if (close != std::string::npos && open < close) object = text.substr(open, close - open + 1);
+
+  std::string answer = text;
+  if (object.find("score") != std::string::npos) {
+    answer = object;
+  } else if (const size_t end = text.find(thinkEnd); end != std::string::npos) {
+    // The array's size counts the terminating zero.
+    answer = text.substr(end + sizeof(thinkEnd) - 1);
+  }
+  return platform::text::trimmedWhiteSpace(removingAll(answer, turnEnd));
 }
 
 GenerationResult Qwen35VLM::generateMultiImage(const std::vector<platform::RgbImage>& images, const std::string& prompt,
